In the edit boxes that hold only GBK text, pasting with the keyboard or dropping text that contains a character GBK lacks wipes the box's undo history. The character is converted correctly, but Ctrl+Z can no longer bring back what the box held before, whereas typing the same character leaves undo intact. A keyboard paste or a drop of such text should show the same GBK form as today and stay undoable. Text that starts with a combining mark must still compose with the letter before it, and read-only boxes must stay unchanged.

GbkInputFilter handles two kinds of event today, KeyPress and InputMethod. When its text is not in GBK form, each is rebuilt with the text in that form and sent on, so the box performs an ordinary insertion and its undo keeps working. Everything else falls to GbkValidator, whose comment says that pasted and dropped text arrives there and that correcting it clears the box's undo. The converted text is right, but the history is gone.

For a paste key, the KeyPress branch looks only at the text of the key event. That text is at most a control character, not the contents of the clipboard, so InForm finds nothing to change and the box pastes the raw clipboard text. A Drop event is not examined at all. In both cases the text is available before the box inserts it, from the clipboard or from the event's mime data, so the filter can convert it early enough.

Take a box that shows "ab" with the cursor at the end and a clipboard holding "5¥". Today Ctrl+V inserts "5¥", the validator replaces the contents with "ab5￥", using the full-width yen, and undo has nothing left to restore. With the conversion in the filter, the box inserts "5￥" directly. The validator then finds a text that is already in form, and one undo leads back to "ab".

The obvious shortcut is to call GbkForm on the pasted text alone, but that would change results. GbkForm composes a base letter with the combining marks after it, and a paste can begin with such a mark. If the box holds "a" and the clipboard holds U+0304, the validator sees both together and yields "ā". Converting U+0304 alone yields "?", which would be a regression.

So FormAt converts the text together with what precedes the insertion point. If the result still starts with that preceding text, the remainder is exactly what has to be inserted. For "ab" and "5¥" the whole is "ab5￥" and the remainder is "5￥". For "a" and U+0304 the whole is "ā", which does not start with "a", so FormAt returns nothing and the event goes on to the box unchanged. The validator then composes the letter as it does now, at its usual cost to undo, because that result is not a plain insertion. FormAt also returns nothing when the text is already in form, so ordinary pastes take the box's own path.

For the paste key, the insertion point is the start of the selection if there is one, and the cursor otherwise, because insert() replaces the selected text. I use QLineEdit::insert() because it goes through the box's normal editing, including its validator, and it is undoable, unlike setText(). It does not check for read-only mode, however, so Paste has to return false for a read-only box before it does anything else. The box then ignores the key by itself.

On X11 one of the sequences that match QKeySequence::Paste is Ctrl+Shift+Insert, and QLineEdit reads the primary selection for it rather than the clipboard. Paste has to make the same distinction, or that key would insert the wrong text whenever a conversion is needed. On other systems the combination should not match Paste at all, so the extra test is harmless there.

A drop is better sent on as an event than inserted directly. The box moves its cursor to the drop position, tidies up its drag feedback and accepts the proposed action, and I do not want to repeat any of that. Drop therefore builds a QDropEvent with the same position, possible actions, buttons and modifiers, but with mime data that holds the converted text. The position for FormAt comes from cursorPositionAt(), which should be the mapping the box uses for the drop itself.

Two details matter here. QDropEvent does not own its mime data, so the QMimeData object has to outlive the sendEvent() call; a local variable declared before the event does that. The drag source also needs the resulting drop action as well as the accepted flag, so both are copied back to the original event. The converted event passes through the filter again, but its text is already in form, so FormAt returns nothing and the box receives it. The existing resending of key events relies on the same property.

The validator stays necessary. Paste from the box's own menu, a middle click and assistive tools still give the filter no event that carries their text, and leading marks that compose are deliberately left to it. Its comment currently lists pasted and dropped text among the things that no event announces, which would become false, so it has to be reworded together with the filter's own comment.

Two side effects deserve a mention. In a box with a length limit, the text is now converted before it is cut to length, so a letter and its mark that compose into one character take up one position instead of two. Also, insert() probably does not start a new undo step as the box's own paste does, so an undo may take back typing that directly precedes the paste together with it. That is still far better than an empty history.

Tests should set a box to "ab", put "5¥" on the clipboard, send the paste key and expect "ab5￥", then undo and expect "ab". The same check belongs to a paste over a selection and to a drop in the middle of the text, where the drop action should be checked too. Pasting U+0304 after "a" must give "ā", pasting it after "b" should give "b?", and a read-only box must keep its text.

@@ -2,18 +2,40 @@
 // saving writes for it, so that a box shows what its file or setting will hold.
 #include "app/GbkInput.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QValidator>
+#include <optional>
 
 #include "app/GbkQString.h"
 
 namespace tessivane::app {
 namespace {
 
-// Sends typed and input-method text on in its GBK form, so that the box's undo keeps working.
+// What to insert after the box's first `at` characters in place of `text`, so that the box stays in
+// its GBK form. None when `text` can go in as it is, and none when its leading combining marks change
+// the letter before them, which no insertion can do.
+std::optional<QString> FormAt(const QLineEdit& box, int at, const QString& text) {
+    const QString before = box.text().left(at);
+    const QString whole = GbkForm(before + text);
+    if (!whole.startsWith(before)) {
+        return std::nullopt;
+    }
+    QString form = whole.mid(before.size());
+    if (form == text) {
+        return std::nullopt;
+    }
+    return form;
+}
+
+// Sends typed, input-method and dropped text on in its GBK form, and pastes in that form what a paste
+// key asks for, so that the box's undo keeps working.
 class GbkInputFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -22,7 +44,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const TextForm form = [](const QString& text) { return GbkForm(text); };
         if (event->type() == QEvent::KeyPress) {
-            return Resend(watched, event, InForm(*static_cast<QKeyEvent*>(event), form));
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                return Paste(static_cast<QLineEdit*>(watched), key);
+            }
+            return Resend(watched, event, InForm(*key, form));
+        }
+        if (event->type() == QEvent::Drop) {
+            return Drop(static_cast<QLineEdit*>(watched), static_cast<QDropEvent*>(event));
         }
         if (event->type() == QEvent::InputMethod) {
             return Resend(watched, event, InForm(*static_cast<QInputMethodEvent*>(event), form));
@@ -31,6 +60,43 @@
     }
 
 private:
+    // False leaves the key to the box.
+    static bool Paste(QLineEdit* box, QKeyEvent* key) {
+        if (box->isReadOnly()) {
+            return false;
+        }
+        // X11's paste key for the primary selection, told apart as QLineEdit does it.
+        const bool primary = key->key() == Qt::Key_Insert &&
+                             key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString text =
+            QGuiApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+        const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+        const std::optional<QString> form = FormAt(*box, at, text);
+        if (!form) {
+            return false;
+        }
+        box->insert(*form);
+        key->accept();
+        return true;
+    }
+
+    // False leaves the drop to the box.
+    static bool Drop(QLineEdit* box, QDropEvent* drop) {
+        const int at = box->cursorPositionAt(drop->position().toPoint());
+        const std::optional<QString> form = FormAt(*box, at, drop->mimeData()->text());
+        if (!form) {
+            return false;
+        }
+        QMimeData data;  // The event does not own it.
+        data.setText(*form);
+        QDropEvent converted(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                             drop->modifiers());
+        QCoreApplication::sendEvent(box, &converted);
+        drop->setDropAction(converted.dropAction());
+        drop->setAccepted(converted.isAccepted());
+        return true;
+    }
+
     template <typename Event>
     static bool Resend(QObject* watched, QEvent* original, const std::unique_ptr<Event>& converted) {
         if (!converted) {
@@ -42,9 +108,9 @@
     }
 };
 
-// Pasted, dropped, middle-clicked and assistive text reaches a line edit by no event of its own;
-// the validator sees every change. It also clears the box's undo, so it acts only on what the filter
-// could not catch.
+// Text from the box's menu, a middle click or an assistive tool reaches a line edit by no event of
+// its own, and the filter passes on combining marks that change the letter before them; the validator
+// sees every change. It also clears the box's undo, so it acts only on what the filter did not convert.
 class GbkValidator final : public QValidator {
 public:
     using QValidator::QValidator;
